The diagnostics and component-count tests pin single points and leave documented behaviour between them unchecked. A monitoring limit is tested at one alpha. No one-SE case puts a mean exactly on the threshold, and the PRESS entries are compared with the library's own routine. A wrong comparison or a wrong PRESS could pass.

We want these tests to check how T2, Q and DModX respond to the reference rows, limits and alarms over a range of alpha, one-SE boundary and unit cases with their error and threshold, and PRESS against genuine leave-one-out fits. Existing checks must stay.

The weakest spot is the PRESS test. SelectedCountTwice compares press_per_component and rmse_per_component with the fields of s, which the internal approximate_press fills. That proves the container carries the numbers over unchanged, but it says nothing about whether they are right. If approximate_press summed the wrong residuals, both sides would agree and the test would pass.

The header describes the default as exact leave-one-out, so I can compute the same quantity from its definition: drop one row, fit on the rest, predict the dropped row and add the squared error. qmx_model_fit and qmx_model_predict are enough for that. I use one target, because there the default NIPALS fit and a SIMPLS fit describe the same model, and I turn scaling off on both sides so that the comparison does not depend on whether the PRESS routine reads those switches. The two routes round differently, so I allow a relative difference of 1e-8, which is still far smaller than any error in the formula would produce.

The PRESS entries also have relations among themselves. The RMSE is documented as sqrt(PRESS / (n q)), and the selected count is the one with the least PRESS. These hold for the legacy estimate as well, so one helper can check them in both modes. In SelectedCountTwice the divisor is 20, from 20 rows and one target. A one-target set cannot reveal a missing q, so I also want a run with 18 rows and two targets, where the divisor is 36. Forgetting q there would make each RMSE too large by a factor of sqrt(2).

The one-SE table has a similar hole. Its cases state only the best count and the one-SE count, and none has a mean exactly on the threshold. In the case called "earlier count within the error", the second count has mean 1.0, the best has mean 0.98 and the threshold is 1.06. A rule using strictly below instead of at most would still answer 2, so the present table cannot tell the two rules apart.

A boundary case needs arithmetic that is exact in binary. The fold errors 5, 5, 5, 1 have mean 4 and squared deviations that sum to 12. Dividing by 3 gives a variance of 4, the deviation is 2, and over sqrt(4) the standard error is 1. The threshold is then exactly 5. An earlier count with four errors of 5 sits on it and must be chosen, so the answer is best 2 and one-SE 1. Raising one of those errors to 5.5 moves the mean to 5.125, and the one-SE count must go back to 2.

The same row serves other cases. An earlier count with errors 2, 10, 2, 10 has mean 6 and a large spread of its own, but the rule uses the best count's error, so it stays above 5. With means 5, 7 and 4 in that order, the smallest qualifying count is 1 even though count 2 fails. A scan that walks back from the best and stops at the first failure would answer 3. A table with a single count and one whose best rows have no spread complete the boundaries.

I also want each case to state its standard error and threshold. Otherwise a wrong divisor can hide behind right counts. For the existing equal-means case the best row is 1.0 and 2.0, which gives error 0.5 and threshold 2.0. For the case whose best is the first count, the values are 0.1 and 0.7. An absolute tolerance of 1e-14 suits values of this size.

Fold errors carry the units of the target, so the rule must not depend on them. I multiply the reference table by 2^-20 and by 2^20. Powers of two scale the means, the deviation and the threshold without new rounding, so the counts must stay and the other values must scale by the same factor. This catches an absolute tolerance slipped into the comparison, which a table at a single scale could miss.

For monitoring, the limit test takes its alpha from ref::kAlpha[0] alone. A quantile routine can be right at one position and wrong in the other branch of the interpolation or near the ends. I run six values from 0.01 to 0.99 and compare each limit with numpy_quantile of the container's own reference values. The tolerance is relative to the largest reference value, because at a high alpha the limit may be small next to the gap it is interpolated across.

Two consequences of the definition are worth checking in the same loop. The limit is the (1 - alpha) quantile, so it cannot rise as alpha grows. A row that alarms at one alpha must therefore alarm at every larger one, since its own statistic does not depend on alpha. I check both for T2 and for Q, starting from an infinite limit and no alarms.

The refusal test for alpha covers only the endpoints 0 and 1. A check written as equality with those two values would pass it. Adding -0.5 and 1.5 closes that, and both numbers print exactly, so the message ends in "got -0.5" or "got 1.5". I am inferring the number format from the existing "got 0" and "got 1" texts, where the value appears in its short form.

For the diagnostics, the header says what reference rows may change, and that gives checks without new fixture numbers. Passing the training rows as the reference must give the T2 of the stored training scores, since the variances are the same. Q must not move with the reference at all. DModX is expressed in units of the reference's pooled residual deviation, or of 1 without a reference, so one factor must relate the two results on all rows. I take the factor from the first row and test the others against it.

The statistics are per row, so a row passed alone must get the values it has in the batch. This would expose any dependence on the other monitored rows, such as centring by their mean. A small method on the Diagnosed fixture runs the call and checks the lengths before anyone indexes the vectors, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed call stops them cleanly.

I considered extending the NumPy fixture instead, with more alphas and a PRESS table. That would need the generator and its header to change, and it would still pin separate points. Relations that follow from the documented definitions cover more inputs and stay readable beside the assertion. The existing comparisons keep their tolerances, because they tie the results to an outside reference, which relations between the library's own outputs cannot do.

@@ -1,6 +1,7 @@
 // The diagnostics and component-count runs: T2, Q and DModX and the monitoring limits
 // against NumPy on the same PLS model, the strict alarm rule, the one-SE rule against NumPy
-// with its tie and argument rules, and the approximate PRESS entries.
+// with its tie, unit and argument rules, and the approximate PRESS entries against
+// leave-one-out fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,22 @@
     ASSERT_EQ(qmx_model_fit(&ctx, &config, &X, &Y, &model), QMX_STATUS_OK) << ctx.error;
   }
   void TearDown() override { qmx_model_destroy(model); }
+
+  struct Statistics {
+    std::vector<double> t2, q, dmodx;
+  };
+  // The statistics of the rows of X; a null `against` means the stored training scores.
+  void diagnose(const qmx_matrix_view_t& X, const qmx_matrix_view_t* against, Statistics& s) {
+    ResultPtr r;
+    ASSERT_EQ(qmx_metrics_pls_diagnostics_compute(&ctx, model, &X, against, r.out()), QMX_STATUS_OK) << ctx.error;
+    s.t2 = matrix(r.get(), "t2").values();
+    s.q = matrix(r.get(), "q").values();
+    s.dmodx = matrix(r.get(), "dmodx").values();
+    const auto rows = static_cast<size_t>(X.rows);
+    ASSERT_EQ(s.t2.size(), rows);
+    ASSERT_EQ(s.q.size(), rows);
+    ASSERT_EQ(s.dmodx.size(), rows);
+  }
 
   Context ctx;
   qmx_model_s* model = nullptr;
@@ -93,6 +110,42 @@
     EXPECT_EQ(scalar(r.get(), "n_features"), ref::kP);
     EXPECT_EQ(capi_test::entry_kinds(r.get()).size(), 5u);
   }
+}
+
+// The training rows given as the reference have the score variances of the stored scores.
+TEST_F(Diagnosed, TrainingRowsAsReferenceMatchTheStoredScores) {
+  const qmx_matrix_view_t training = rowmajor(ref::kX, ref::kN, ref::kP);
+  Statistics stored, given;
+  ASSERT_NO_FATAL_FAILURE(diagnose(test, nullptr, stored));
+  ASSERT_NO_FATAL_FAILURE(diagnose(test, &training, given));
+  capi_test::expect_close(given.t2, stored.t2.data(), stored.t2.size(), 1e-9, "t2");
+}
+
+// A reference leaves Q alone and divides every DModX by one pooled deviation.
+TEST_F(Diagnosed, ReferenceKeepsQAndRescalesDModX) {
+  Statistics plain, scaled;
+  ASSERT_NO_FATAL_FAILURE(diagnose(test, nullptr, plain));
+  ASSERT_NO_FATAL_FAILURE(diagnose(test, &reference, scaled));
+  capi_test::expect_close(scaled.q, plain.q.data(), plain.q.size(), 1e-12, "q");
+  ASSERT_GT(scaled.dmodx[0], 0.0);
+  const double deviation = plain.dmodx[0] / scaled.dmodx[0];
+  std::vector<double> rescaled = scaled.dmodx;
+  for (double& v : rescaled) v *= deviation;
+  capi_test::expect_close(rescaled, plain.dmodx.data(), plain.dmodx.size(), 1e-12, "dmodx");
+}
+
+TEST_F(Diagnosed, RowAloneHasItsValuesOfTheBatch) {
+  Statistics batch, single, joined;
+  ASSERT_NO_FATAL_FAILURE(diagnose(test, &reference, batch));
+  for (int64_t i = 0; i < ref::kNTest; ++i) {
+    ASSERT_NO_FATAL_FAILURE(diagnose(rowmajor(ref::kXTest + i * ref::kP, 1, ref::kP), &reference, single)) << i;
+    joined.t2.push_back(single.t2[0]);
+    joined.q.push_back(single.q[0]);
+    joined.dmodx.push_back(single.dmodx[0]);
+  }
+  capi_test::expect_close(joined.t2, batch.t2.data(), batch.t2.size(), 1e-10, "t2");
+  capi_test::expect_close(joined.q, batch.q.data(), batch.q.size(), 1e-10, "q");
+  capi_test::expect_close(joined.dmodx, batch.dmodx.data(), batch.dmodx.size(), 1e-10, "dmodx");
 }
 
 TEST_F(Diagnosed, MonitoringLimitsAreUpperQuantilesOfTheReference) {
@@ -130,6 +183,35 @@
   }
 }
 
+// Over a range of alpha each limit is the quantile of the reference values; it never rises
+// with alpha, so a row that alarms keeps its alarm at every larger alpha.
+TEST_F(Diagnosed, LimitsFallAndAlarmsStayAsAlphaGrows) {
+  const struct {
+    const char* limit;
+    const char* values;
+    const char* alarms;
+  } statistics[] = {{"t2_threshold", "t2_reference", "t2_alarms"}, {"q_threshold", "q_reference", "q_alarms"}};
+  for (const auto& s : statistics) {
+    double previous = std::numeric_limits<double>::infinity();
+    std::vector<int32_t> raised(static_cast<size_t>(ref::kNTest), 0);
+    for (const double alpha : {0.01, 0.05, 0.25, 0.5, 0.75, 0.99}) {
+      ResultPtr r;
+      ASSERT_EQ(qmx_metrics_pls_monitoring_run(&ctx, model, &reference, &test, alpha, r.out()), QMX_STATUS_OK)
+          << ctx.error;
+      const std::vector<double> values = matrix(r.get(), s.values).values();
+      ASSERT_EQ(values.size(), static_cast<size_t>(ref::kNRef)) << s.values;
+      const double limit = scalar(r.get(), s.limit), largest = *std::max_element(values.begin(), values.end());
+      EXPECT_NEAR(limit, numpy_quantile(values, 1.0 - alpha), 1e-13 * largest) << s.limit << " " << alpha;
+      EXPECT_LE(limit, previous) << s.limit << " " << alpha;
+      const std::vector<int32_t> alarms = int_vector(r.get(), s.alarms);
+      ASSERT_EQ(alarms.size(), raised.size()) << s.alarms;
+      for (size_t i = 0; i < alarms.size(); ++i) EXPECT_GE(alarms[i], raised[i]) << s.alarms << " " << alpha << " " << i;
+      previous = limit;
+      raised = alarms;
+    }
+  }
+}
+
 // Reference rows mostly at the model's centre put both limits at 0 exactly; a monitored row
 // at the centre has T2 and Q of exactly 0, on its limit, and raises no alarm.
 TEST_F(Diagnosed, RowOnTheLimitIsNoAlarm) {
@@ -162,7 +244,9 @@
 
 TEST_F(Diagnosed, AlphaOutsideTheOpenIntervalIsRefused) {
   for (const auto& [alpha, message] : {std::pair{0.0, "alpha must be in (0, 1); got 0"},
-                                       std::pair{1.0, "alpha must be in (0, 1); got 1"}}) {
+                                       std::pair{1.0, "alpha must be in (0, 1); got 1"},
+                                       std::pair{-0.5, "alpha must be in (0, 1); got -0.5"},
+                                       std::pair{1.5, "alpha must be in (0, 1); got 1.5"}}) {
     qmx_method_result_s* out = nullptr;
     EXPECT_EQ(qmx_metrics_pls_monitoring_run(&ctx, model, &reference, &test, alpha, &out),
               QMX_STATUS_INVALID_ARGUMENT);
@@ -195,13 +279,24 @@
     std::vector<double> table;
     int32_t counts, folds;
     int32_t best, one_se;
+    double error, threshold;
   } cases[] = {
       // Equal means: the first is the best.
-      {"equal means", {1.0, 2.0, 2.0, 1.0}, 2, 2, 1, 1},
+      {"equal means", {1.0, 2.0, 2.0, 1.0}, 2, 2, 1, 1, 0.5, 2.0},
       // The best is the last count; one within its error comes earlier.
-      {"earlier count within the error", {3.0, 3.2, 1.05, 0.95, 0.9, 1.06}, 3, 2, 3, 2},
+      {"earlier count within the error", {3.0, 3.2, 1.05, 0.95, 0.9, 1.06}, 3, 2, 3, 2, 0.08, 1.06},
       // The one-SE count is never above the best.
-      {"best is the first", {0.5, 0.7, 0.9, 1.1}, 2, 2, 1, 1},
+      {"best is the first", {0.5, 0.7, 0.9, 1.1}, 2, 2, 1, 1, 0.1, 0.7},
+      // The folds 5, 5, 5, 1 have mean 4 and standard error 1, both exact: the threshold is 5.
+      {"mean on the threshold", {5, 5, 5, 5, 5, 5, 5, 1}, 2, 4, 2, 1, 1.0, 5.0},
+      {"mean above the threshold", {5, 5, 5, 5.5, 5, 5, 5, 1}, 2, 4, 2, 2, 1.0, 5.0},
+      // The error is the best count's, however noisy an earlier count is.
+      {"noisy earlier count", {2, 10, 2, 10, 5, 5, 5, 1}, 2, 4, 2, 2, 1.0, 5.0},
+      // The smallest count within the error, with one above the threshold in between.
+      {"gap before the best", {5, 5, 5, 5, 7, 7, 7, 7, 5, 5, 5, 1}, 3, 4, 3, 1, 1.0, 5.0},
+      // Without spread the threshold is the best mean itself.
+      {"no spread", {2, 2, 1, 1, 1, 1}, 3, 2, 2, 2, 0.0, 1.0},
+      {"single count", {5, 5, 5, 1}, 1, 4, 1, 1, 1.0, 5.0},
   };
   for (const auto& c : cases) {
     Context ctx;
@@ -210,6 +305,8 @@
         << c.name << ": " << ctx.error;
     EXPECT_EQ(int_vector(r.get(), "best_n_components"), std::vector<int32_t>{c.best}) << c.name;
     EXPECT_EQ(int_vector(r.get(), "one_se_n_components"), std::vector<int32_t>{c.one_se}) << c.name;
+    EXPECT_NEAR(scalar(r.get(), "one_se_standard_error"), c.error, 1e-14) << c.name;
+    EXPECT_NEAR(scalar(r.get(), "one_se_threshold"), c.threshold, 1e-14) << c.name;
   }
 }
 
@@ -227,6 +324,24 @@
     EXPECT_EQ(s, QMX_STATUS_INVALID_ARGUMENT) << counts << " x " << folds;
     EXPECT_STREQ(ctx.error, "one-SE rule needs max_components>=1 and n_folds>=2");
     EXPECT_EQ(out, nullptr);
+  }
+}
+
+// Fold errors in other units, a power of two apart, give the same counts and scaled values.
+TEST(OneSeRule, UnitsScaleTheErrorsAndKeepTheCounts) {
+  for (const double unit : {0x1.0p-20, 0x1.0p20}) {
+    std::vector<double> table(ref::kFoldRmse, ref::kFoldRmse + ref::kOneSeCounts * ref::kOneSeFolds);
+    for (double& v : table) v *= unit;
+    Context ctx;
+    ResultPtr r;
+    ASSERT_EQ(qmx_metrics_one_se_rule_compute(&ctx, table.data(), ref::kOneSeCounts, ref::kOneSeFolds, r.out()),
+              QMX_STATUS_OK)
+        << ctx.error;
+    EXPECT_EQ(int_vector(r.get(), "best_n_components"), std::vector<int32_t>{ref::kOneSeBest[0]}) << unit;
+    EXPECT_EQ(int_vector(r.get(), "one_se_n_components"), std::vector<int32_t>{ref::kOneSeCount[0]}) << unit;
+    const double error = unit * ref::kOneSeError[0], threshold = unit * ref::kOneSeThreshold[0];
+    EXPECT_NEAR(scalar(r.get(), "one_se_standard_error"), error, 1e-14 * error) << unit;
+    EXPECT_NEAR(scalar(r.get(), "one_se_threshold"), threshold, 1e-14 * threshold) << unit;
   }
 }
 
@@ -257,6 +372,45 @@
 
 // ---------------------------------------------------------------- approximate PRESS
 
+// The entries agree among themselves: each RMSE is sqrt(PRESS / cells) for the n q cells of
+// Y, and the selected count has the least PRESS.
+void expect_press_entries_agree(const qmx_method_result_s* r, size_t count, double cells) {
+  const std::vector<double> press = matrix(r, "press_per_component").values(),
+                            rmse = matrix(r, "rmse_per_component").values();
+  const std::vector<int32_t> selected = int_vector(r, "selected_n_components");
+  ASSERT_EQ(press.size(), count);
+  ASSERT_EQ(rmse.size(), count);
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0], std::min_element(press.begin(), press.end()) - press.begin() + 1);
+  for (size_t k = 0; k < count; ++k) EXPECT_NEAR(rmse[k], std::sqrt(press[k] / cells), 1e-14 * rmse[k]) << k;
+}
+
+// PRESS by its definition for one target, where every PLS regression solver gives the same
+// model: each row is predicted by an unscaled fit on the other rows.
+double leave_one_out_press(const capi_test::Data& d, int32_t n_components) {
+  Config config;
+  config.n_components = n_components;
+  config.scale_x = config.scale_y = 0;
+  double press = 0.0;
+  for (int64_t i = 0; i < d.n; ++i) {
+    std::vector<double> x = d.X, y = d.Y;
+    x.erase(x.begin() + i * d.p, x.begin() + (i + 1) * d.p);
+    y.erase(y.begin() + i);
+    const qmx_matrix_view_t X = rowmajor(x.data(), d.n - 1, d.p), Y = rowmajor(y.data(), d.n - 1, 1);
+    const qmx_matrix_view_t row = rowmajor(d.X.data() + i * d.p, 1, d.p);
+    double predicted = 0.0;
+    const qmx_matrix_view_t out = rowmajor(&predicted, 1, 1);
+    Context ctx;
+    qmx_model_s* model = nullptr;
+    EXPECT_EQ(qmx_model_fit(&ctx, &config, &X, &Y, &model), QMX_STATUS_OK) << ctx.error;
+    EXPECT_EQ(qmx_model_predict(&ctx, model, &row, &out), QMX_STATUS_OK) << ctx.error;
+    qmx_model_destroy(model);
+    const double residual = d.Y[static_cast<size_t>(i)] - predicted;
+    press += residual * residual;
+  }
+  return press;
+}
+
 TEST(ApproximatePress, SelectedCountTwice) {
   const capi_test::Data d = capi_test::make_data(20, 7, 1, 4411);
   const qmx_matrix_view_t X = d.Xv(), Y = d.Yv();
@@ -272,6 +426,7 @@
     EXPECT_EQ(matrix(r.get(), "press_per_component").rows, 1) << legacy;
     EXPECT_EQ(matrix(r.get(), "rmse_per_component").values(), s.rmse_per_component) << legacy;
     EXPECT_EQ(matrix(r.get(), "rmse_per_component").cols, 5) << legacy;
+    expect_press_entries_agree(r.get(), 5, 20.0);
     const std::vector<int32_t> selected = int_vector(r.get(), "selected_n_components");
     ASSERT_EQ(selected.size(), 1u) << legacy;
     EXPECT_EQ(selected[0], s.selected_n_components) << legacy;
@@ -280,4 +435,34 @@
   }
 }
 
+TEST(ApproximatePress, RmseCountsEveryTarget) {
+  const capi_test::Data d = capi_test::make_data(18, 6, 2, 977);
+  const qmx_matrix_view_t X = d.Xv(), Y = d.Yv();
+  for (const int32_t legacy : {0, 1}) {
+    SCOPED_TRACE(legacy);
+    Config config;
+    config.approximate_press_legacy = legacy;
+    Context ctx;
+    ResultPtr r;
+    ASSERT_EQ(qmx_metrics_approximate_press_compute(&ctx, &config, &X, &Y, 4, r.out()), QMX_STATUS_OK) << ctx.error;
+    expect_press_entries_agree(r.get(), 4, 36.0);
+  }
+}
+
+TEST(ApproximatePress, MatchesLeaveOneOutFits) {
+  const capi_test::Data d = capi_test::make_data(16, 6, 1, 2718);
+  const qmx_matrix_view_t X = d.Xv(), Y = d.Yv();
+  Config config;
+  config.scale_x = config.scale_y = 0;
+  Context ctx;
+  ResultPtr r;
+  ASSERT_EQ(qmx_metrics_approximate_press_compute(&ctx, &config, &X, &Y, 4, r.out()), QMX_STATUS_OK) << ctx.error;
+  const std::vector<double> press = matrix(r.get(), "press_per_component").values();
+  ASSERT_EQ(press.size(), 4u);
+  for (int32_t k = 1; k <= 4; ++k) {
+    const double want = leave_one_out_press(d, k);
+    EXPECT_NEAR(press[static_cast<size_t>(k - 1)], want, 1e-8 * want) << k;
+  }
+}
+
 }  // namespace
